When the accessibility walk does not succeed, the test only reports that the walk failed. It should also say whether the walk ran out of time or failed by itself, and whether that was before the rename, after it, or after the new title reached the server. The cards that the server holds for the user should be printed when the walk fails or the final check on the card does not hold. That final check is also too weak: a second card with the new title would go unnoticed. The test should require exactly one such card, in the scripting stage.

The test lets a script walk through the real program and then asks the server about the result. Two things at its end are weaker than they could be. The failure text is one constant, "the walk failed: see its account above", whatever happened. And the helper stageOfRenamed takes rows.first() from its query, so it reports one stage even if the query returns several cards.

The constant text hides information that the test already has. The flag file named renamed tells whether the script got as far as renaming the card, and the local saved tells whether the new title was then seen on the server. A walk stuck in the first dialog and a walk whose rename never reaches the server need very different investigation, yet both produce the same sentence. The reader has to work out the difference from the script's printed output.

Running out of time is hidden in the same way. ScriptOnScreen::finish() kills the process group if the script is still running, and after that succeeded() is false exactly as it is for a script that exits with an error. So the question has to be asked before finish(). I read run.isRunning() into timedOut just above that call. The polling loop probably ends only when the script ends or its deadline passes, so a script that is still running at that point means the time is up. If the script ends just as the deadline passes, isRunning() is false and its own exit status decides, which is the right answer.

For the message I want a small function, endOfWalk, that takes timedOut, renamed and saved and returns the sentence. The order of its tests matters: saved is only set once the renamed flag exists, so saved has to be looked at first, then renamed, and what remains is the stretch before the rename. I considered having the script print its stage instead, but its output is already printed whole, and the test is the side that knows whether the server has the title and whether the time ran out. Keeping this here also leaves the script alone.

As an example, take a run that is killed while the renamed flag exists and the server still has the old title. The present code says "the walk failed: see its account above". The new code has timedOut true, renamed true and saved false, and says "the walk ran out of time after renaming the card, before the new title was seen on the server: see its account above". A script that exits with code 1 before renaming gives "the walk failed before it had renamed the card: see its account above".

The state of the server is the other missing piece. If the rename arrives but the move does not, or neither does, I want to see the titles and stages that are actually stored. cardsOnServer reads title and status for the user, two columns that the existing query already relies on, and orders by title so that the output is stable. It prints the number of cards first, so an empty result is stated and not just blank. I print it only when the walk fails or the stages differ from the expected ones, which keeps a passing run as quiet as it is now.

For the final check, stagesOfRenamed returns a stage for each card with the title, and the test compares the whole list with a list that holds just "scripting". Suppose a faulty rename left two cards with the new title, one in scripting and one in another stage. The query has no ORDER BY, so today first() could return scripting and the test would pass, or return the other stage and the test would fail. With the list, two stages never equal one, so the test fails in both cases. Two cards that are both in scripting pass today and fail with the list.

The comparison should hold for the program as it stands, because the walk makes one card and renames it, and the user is created for this run. I do not go further and require that the user has one card in all, since a new board might bring cards of its own, and nothing here settles that. The condition inside the loop keeps its meaning: an empty list means that the title has not arrived, just as an empty string does now.

Both checks stay in their present order, so a failed walk is still reported before the stage is compared. The comment at the top of the file describes what the server is asked, so it has to mention the single card and the fuller failure report. No further test is needed, because these changes are themselves the test's checks and messages.

@@ -2,7 +2,8 @@
 // through that bus (pyatspi, as a screen reader sees it): it signs in, makes a board and a card,
 // moves the card to another stage from the tile's menu, opens it and renames it; and no screen on
 // the way has a control that takes the keyboard without a name. The server is asked afterwards
-// whether the card really moved and was renamed.
+// whether the card really moved and was renamed, and whether it is the only one with that title. A
+// walk that fails says how far it had come and which cards the server holds.
 
 #include "tests/LocalBackend/BackendFixture.h"
 #include "tests/ShellBackend/ProgramEnvironment.h"
@@ -17,13 +18,40 @@
 
 namespace {
 
-// The card's stage once its title is the renamed one, or nothing.
-QString stageOfRenamed(const QString &userId, const QString &title)
+// The stage of each of the user's cards that has the new title; empty until one has it.
+QStringList stagesOfRenamed(const QString &userId, const QString &title)
 {
     const QList<QStringList> rows
         = BackendFixture::sql("SELECT status FROM public.planner_cards WHERE user_id = $1::uuid AND title = $2",
                               {userId.toUtf8(), title.toUtf8()});
-    return rows.isEmpty() ? QString() : rows.first().value(0);
+    QStringList stages;
+    for (const QStringList &row : rows)
+        stages.append(row.value(0));
+    return stages;
+}
+
+// How many cards the server has for the user, then each one's title and stage on its own line.
+QString cardsOnServer(const QString &userId)
+{
+    const QList<QStringList> rows
+        = BackendFixture::sql("SELECT title, status FROM public.planner_cards WHERE user_id = $1::uuid ORDER BY title",
+                              {userId.toUtf8()});
+    QString cards = QStringLiteral("cards on the server: %1").arg(rows.size());
+    for (const QStringList &row : rows)
+        cards += QStringLiteral("\n  \"%1\" in stage \"%2\"").arg(row.value(0), row.value(1));
+    return cards;
+}
+
+// How a walk that did not succeed ended, and how far it had come.
+QString endOfWalk(bool timedOut, bool renamed, bool saved)
+{
+    const QString end = timedOut ? QStringLiteral("ran out of time") : QStringLiteral("failed");
+    QString point = QStringLiteral("before it had renamed the card");
+    if (saved)
+        point = QStringLiteral("after the new title had reached the server");
+    else if (renamed)
+        point = QStringLiteral("after renaming the card, before the new title was seen on the server");
+    return QStringLiteral("the walk %1 %2: see its account above").arg(end, point);
 }
 
 } // namespace
@@ -61,17 +89,24 @@
             run.waitForFinished(500);
             // The walk waits for the new title to reach the server before it ends the program.
             if (!saved && QFile::exists(flags + QStringLiteral("/renamed"))
-                && !stageOfRenamed(user.id, newTitle).isEmpty()) {
+                && !stagesOfRenamed(user.id, newTitle).isEmpty()) {
                 saved = true;
                 QFile flag(flags + QStringLiteral("/saved"));
                 QVERIFY(flag.open(QIODevice::WriteOnly));
             }
         }
+        // Asked before finish(), which ends a walk that is still going.
+        const bool timedOut = run.isRunning();
         const QByteArray output = run.finish();
         // The walk's own account, whole: what it did and every control it found without a name.
         qInfo().noquote() << output;
-        QVERIFY2(run.succeeded(), "the walk failed: see its account above");
-        QCOMPARE(stageOfRenamed(user.id, newTitle), QStringLiteral("scripting"));
+        const bool renamed = QFile::exists(flags + QStringLiteral("/renamed"));
+        const QStringList stages = stagesOfRenamed(user.id, newTitle);
+        const QStringList expected{QStringLiteral("scripting")};
+        if (!run.succeeded() || stages != expected)
+            qInfo().noquote() << cardsOnServer(user.id);
+        QVERIFY2(run.succeeded(), qPrintable(endOfWalk(timedOut, renamed, saved)));
+        QCOMPARE(stages, expected);
     }
 };
 
